The allocation test that checks zeroed and resized memory makes one gtest assertion per 32-bit word, and those loops are its hottest path. At that price it covers one block size, one growth step, and a zeroed block that may simply be fresh memory. Make checking block contents cheap, keeping the present checks as strict as they are. Use the saving to cover zeroing after used blocks of several sizes have been freed, and contents surviving repeated growth and shrinking. A failure should say which word is wrong.

The test that covers tli_calloc and tli_realloc checks memory with two loops, and each loop runs an ASSERT_EQ on every one of 1000 words. A passing assertion still builds and tests a result object, so the loop does far more work than the comparison of two integers needs. In absolute terms 2000 passing assertions are cheap, and I don't expect anyone to notice the time saved on this test alone. What matters is that the cost grows with every word, which discourages checking larger blocks or more sizes.

The coverage looks thin for exactly that reason. The zero check looks at a single block of 4000 bytes, and memory that comes fresh from the system is zero anyway. A tli_calloc that forgot to clear a reused block could therefore pass. The growth check makes a single step, from 4000 to 400000 bytes, and these loops never check the contents after a block shrinks.

I put the comparison into a small function, first_wrong, which scans n words and returns the index of the first one that differs from its index times a step. It returns n when every word matches, so one ASSERT_EQ against n covers the whole range. A step of 0 expects zeros and a step of 7 expects the pattern the test already writes, so one function serves both checks. I considered memcmp against a prepared vector, but that needs a second block as large as the first, and it doesn't say where the difference lies.

The existing checks keep their strictness, because the same 1000 words are compared with the same values. Suppose word 5 holds 99 after the growth. The present loop stops there and reports 99 against 35, without the index. The new check gets 5 from first_wrong and reports 5 against 1000, so the message gives the position instead of the value. I find the position more useful for a copy that went wrong, since it shows how much of the block survived. When all the words are right, the present loop makes 1000 assertions and the new line makes one.

For zeroing, a new test fills a block from tli_malloc with the pattern, frees it, and asks tli_calloc for the same number of bytes. It does this for 4, 64, 1000, 10000 and 100000 words. An allocator is free to return some other block, so the test can't force reuse, but with several sizes some reuse is likely. There is one trap: tli_free is a macro for free, and an optimising compiler may drop writes to memory that is freed straight afterwards. The test therefore reads the pattern back through first_wrong before freeing, which gives those writes a use and also checks them.

For resizing, a second new test starts from a null pointer and doubles the block from 1 to 65536 words. After each step it checks the words written so far, and then fills the new part. It goes on to halve the block down to 1 word, checking everything that remains each time. Over both directions 131070 words are compared with 33 assertions, where the present style would need one assertion per word. The size is streamed into each assertion, so a failure names the step as well as the word.

The edge cases are mild. On the first growth step nothing has been written yet, so first_wrong is called with n equal to 0, reads nothing and returns 0, which matches. The halving loop ends after 1 word and never asks for size 0, so it stays clear of the special handling of empty requests. The products are computed in uint32_t, as in the present fill loop, and none of the sizes comes near an overflow.

Nothing else has to change. The function lives in the anonymous namespace next to the Captured fixture, and tli_malloc, tli_calloc and tli_realloc are used within what tul_i.h promises: they never return null, so the new tests need no null checks. What the tests should pin down is that zeroing doesn't depend on fresh memory, and that each resize keeps every word that fits in both the old and the new size.

@@ -29,6 +29,15 @@
   tultest::SavedGlobals saved;
   tultest::MessageCapture messages;
 };
+
+// The index of the first of n words that differs from its index times step, or n when none does.
+// One scan with a single assertion on its result is much cheaper than an assertion for each word,
+// so whole blocks of many sizes can be checked. A step of 0 expects zeros.
+size_t first_wrong(const uint32_t *v, size_t n, uint32_t step) {
+  size_t i = 0;
+  while (i < n && v[i] == static_cast<uint32_t>(i) * step) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -67,16 +76,48 @@
 
 TEST(Alloc, CallocZeroesAndReallocKeepsContents) {
   auto *v = static_cast<uint32_t *>(tli_calloc(1000, sizeof(uint32_t)));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(v[i], 0u);
+  ASSERT_EQ(first_wrong(v, 1000, 0), 1000u);
   for (uint32_t i = 0; i < 1000; ++i) v[i] = i * 7;
   // Growing from 4000 to 400000 bytes will usually move the block, so the values must be copied
   // and the old pointer must not be used again.
   v = static_cast<uint32_t *>(tli_realloc(v, 100000 * sizeof(uint32_t)));
-  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(v[i], i * 7);
+  ASSERT_EQ(first_wrong(v, 1000, 7), 1000u);
   tli_free(v);
   char *s = tli_strdup("copy me");
   EXPECT_STREQ(s, "copy me");
   tli_free(s);
+}
+
+TEST(Alloc, CallocZeroesAfterUsedBlocksAreFreed) {
+  // Memory fresh from the system is zero anyway, so a used block of the same size is freed first,
+  // which the allocator may hand out again. The sizes are in words.
+  for (size_t n : {4u, 64u, 1000u, 10000u, 100000u}) {
+    auto *used = static_cast<uint32_t *>(tli_malloc(n * sizeof(uint32_t)));
+    for (size_t i = 0; i < n; ++i) used[i] = static_cast<uint32_t>(i) * 7;
+    // Reading the words back also keeps the compiler from dropping writes just before a free.
+    ASSERT_EQ(first_wrong(used, n, 7), n);
+    tli_free(used);
+    auto *v = static_cast<uint32_t *>(tli_calloc(n, sizeof(uint32_t)));
+    ASSERT_EQ(first_wrong(v, n, 0), n);
+    tli_free(v);
+  }
+}
+
+TEST(Alloc, RepeatedReallocKeepsContents) {
+  uint32_t *v = nullptr;
+  size_t filled = 0;
+  // Each step checks all the words written so far, then fills the new part.
+  for (size_t n = 1; n <= 65536; n *= 2) {
+    v = static_cast<uint32_t *>(tli_realloc(v, n * sizeof(uint32_t)));
+    ASSERT_EQ(first_wrong(v, filled, 7), filled) << n;
+    for (; filled < n; ++filled) v[filled] = static_cast<uint32_t>(filled) * 7;
+  }
+  // On the way down everything that still fits must survive.
+  for (size_t n = 32768; n > 0; n /= 2) {
+    v = static_cast<uint32_t *>(tli_realloc(v, n * sizeof(uint32_t)));
+    ASSERT_EQ(first_wrong(v, n, 7), n) << n;
+  }
+  tli_free(v);
 }
 
 // Sanitizer builds print a warning line of their own for each impossible allocation.
